The exit status of `diff` is its answer to scripts: 0 means the same settings, 1 means they differ. Today `run` can give either status when that answer was not delivered. If standard output refuses the result, as on a full disk, the command still ends with 0 or 1. A device failure met while reaching the controller also passes through as 1. Neither case should end with 0 or 1. They should end as errors that say what went wrong, and a lost or missing controller should keep its own status. The help should mention these other statuses.

`diff` has two outputs: the printed differences and the exit status. The help gives the status a precise meaning, 0 for the same settings and 1 for a difference. A script that branches on the status relies on that meaning, so a wrong 0 or 1 is worse than a visible error. I look at each way `run` can end and ask whether its status is really the result of a comparison that the caller received.

The first weak point is `show()`. It prints either one JSON text or one line per difference through `console.print`, and then chooses the outcome from `differences.isEmpty()` alone. `print` returns nothing that this code uses, and `show()` never asks whether the text was written. `Console` does keep that information: `outputError()` gives the reason a result line could not be written and is empty while all lines went out. The cause is simply that the function ignores it.

Take two files that differ in three settings, with standard output on a full disk. The present lines call `print` three times, nothing useful arrives, and the outcome is `DeviceFailure` with "3 field(s) differ". That is status 1, the same as a successful report of three differences. A script that saved the output to a file then holds an empty or cut list and has no sign that it is incomplete. With the new lines the loop stops after the first refused line and returns a usage error, status 2, whose message contains the reason that `outputError()` gives.

The JSON form has the same problem for equal configurations. With `--json`, two equal files still produce one object, and if it cannot be written, the present code returns success with "the configurations hold the same settings". A caller that parses the object gets nothing and sees status 0. With the new lines this case also ends with status 2. Without `--json`, equal files produce no lines at all, so there is no output to lose, and the outcome remains success even when standard output is unusable. I think that is right, because in this form the status is the whole answer.

The second weak point is in `run`, which returns a failed outcome of `readController` unchanged. `Outcome::DeviceFailure` has the value 1 and is the program's general status for a controller that answered with a failure. In most commands that is harmless, but here 1 is already taken by "they differ". If `connectController` ends with a `DeviceFailure`, `diff` reports a difference although it compared nothing. Whether `connectController` gives that status today still has to be checked. Its interface does not exclude it, and `diff` should not depend on that detail of the session.

For this I want a small conversion at the place where `run` receives the outcome. A `DeviceFailure` becomes a usage error with the same message, and any other status passes unchanged. For example, a device failure saying "no identity" ends today with status 1 and that text, and afterwards with status 2 and the same text. A `NoController` outcome stays 3, because it already differs from both answers and tells a script something useful, namely that the controller is absent or its link was lost.

I could convert the status inside `readController`, right where the connection is made, but `run` is the better place. It is the single point through which any failure of the controller read passes, so a step added to the read later is covered without further thought. I also considered a new status for "could not compare". `Outcome::Status` is shared by the whole program, and its description of `UsageError` already includes standard output that could not be written, so the existing status fits and a fifth one would only complicate the scripts.

For the output, I prefer to settle what is printed first and then send it through one helper, instead of testing `outputError()` in both branches of `show()`. The JSON text becomes a list with one entry, and the line form is the list that `ConfigDiff::lines` returns. Both are printed in the same order and with the same text as now, and a failure in either is handled by the same code. The list type is used by name here, so I include `QStringList` directly.

Stopping at the first refused line is deliberate. Once one line is lost, the list has a hole, and later lines that happen to get through would only make it look complete. Lines already written stay where they are, since they cannot be taken back, and the error status tells the caller not to trust them. Checking after each line instead of once at the end costs one string comparison per difference, which does not matter for an image of 1024 bytes.

The rest of the program may also look at `outputError()` after a command has run. That has to be checked, but it should not conflict: this code then already returns the status that the program assigns to unwritable output. Deciding it here still makes sense, because only `diff` gives 1 the meaning of a valid answer, so a general check that acts on successful outcomes alone would miss the case with differences.

Two texts have to follow the behaviour. The opening comment says that any difference gives `DeviceFailure` and a failed read gives a usage error, which becomes incomplete, so it should state that both answers require a printed result. The help currently names only 0 and 1, and it should add that 2 or 3 means the configurations could not be compared or the result could not be written in full. The messages for equal and differing configurations do not change.

A test should use a `Console` whose standard output refuses writes. It should check that differing files give `UsageError` in both forms, that equal files give `UsageError` with `--json`, and that equal files without `--json` still give `Success`. With a working output, the present results should be pinned as well: `Success` for equal files and `DeviceFailure` with the count for differing ones. For the controller side, a session that cannot find its controller should still give `NoController`, and if the virtual controller can provoke a device failure during the connection, that run should end with status 2.

@@ -3,8 +3,10 @@
  * given and reads A into before; without --controller it also reads B into after. run then, when
  * it is given a session, fills after from a whole configuration read of the controller, and
  * finally compares the two and prints the result. before and after are the only state the steps
- * share, so prepare must succeed before run. No differences gives success, any difference gives
- * DeviceFailure, and a failed read gives a usage error.
+ * share, so prepare must succeed before run. No differences gives success and any difference gives
+ * DeviceFailure, each only once the whole result is printed. run keeps these two statuses for that
+ * answer: when the controller could not be reached or read, or the result could not be written, the
+ * outcome is a usage error, or NoController when the controller is absent or its link is lost.
  */
 #include "diffcommand.h"
 
@@ -16,12 +18,38 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
 namespace {
 // The same name both adds the option and asks the parser for it, so the two cannot drift apart.
 const QString ControllerName = QStringLiteral("controller");
+
+// Exit status 1 says that the configurations differ, so a failure before the comparison must not
+// end with it: a DeviceFailure becomes a usage error with the same message. Any other outcome stays
+// as it is, NoController too, which no answer of the comparison uses.
+Outcome apartFromDifference(const Outcome &outcome)
+{
+    if (outcome.status == Outcome::DeviceFailure)
+        return Outcome::usageError(outcome.message);
+    return outcome;
+}
+
+// Prints the lines in their order and stops at the first one that standard output refuses: what
+// followed a lost line would only make the result look whole. No lines at all is a success.
+Outcome printAll(Console &console, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        console.print(line);
+        const QString error = console.outputError();
+        if (!error.isEmpty()) {
+            return Outcome::usageError(
+                QStringLiteral("the result of the comparison could not be written: %1").arg(error));
+        }
+    }
+    return Outcome::success();
+}
 } // namespace
 
 QString DiffCommand::summary() const
@@ -29,7 +57,8 @@
     return QStringLiteral("compare a configuration file with another one or with the controller's configuration, "
                           "setting by setting by what each stores: each difference by its block's name in the device "
                           "tree, its window's label and its key, old → new in the window's units (then words whose "
-                          "bits no setting shows); exit status 0 when they hold the same settings, 1 when they differ");
+                          "bits no setting shows); exit status 0 when they hold the same settings, 1 when they differ, "
+                          "2 or 3 when they could not be compared or the result could not be written in full");
 }
 
 void DiffCommand::addOptions(QCommandLineParser &parser) const
@@ -63,7 +92,9 @@
 {
     // after is replaced only when a session is given; without one it keeps B from prepare.
     if (session) {
-        const Outcome outcome = readController(*session);
+        // Whatever kept the controller's configuration from being read, nothing was compared, so the
+        // status must not be the one that says the configurations differ.
+        const Outcome outcome = apartFromDifference(readController(*session));
         if (!outcome.ok())
             return outcome;
     }
@@ -101,13 +132,19 @@
     // before is the old side and after the new, so each difference reads old → new from A to the
     // other side.
     const QList<ConfigDifference> differences = ConfigDiff::compare(before, after);
+    // The JSON object goes out as one text, the other form as one line per difference.
+    QStringList result;
     if (json) {
-        console.print(
+        result.append(
             QString::fromUtf8(QJsonDocument(ConfigDiff::json(differences)).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        for (const QString &line : ConfigDiff::lines(differences))
-            console.print(line);
+        result = ConfigDiff::lines(differences);
     }
+    // A result that did not go out whole is an error of its own: neither "the same" nor "they
+    // differ" may stand for a list that the caller did not get.
+    const Outcome printed = printAll(console, result);
+    if (!printed.ok())
+        return printed;
     if (differences.isEmpty())
         return Outcome::success(QStringLiteral("the configurations hold the same settings"));
     // Any difference gives DeviceFailure with the count, e.g. three differing fields give "3
